After the password change dialog refuses two entries that do not match, its message asks the user to enter the password again, but the focus returns to the first field with the old text intact and unselected. Whatever is typed joins the old characters, and since both fields are masked this is easy to miss, so a careful second attempt is refused too. After a refusal, typing straight away should replace the first entry, and clicking into either field should let typing replace that entry. Both entries should still stay as typed until the user changes them.

When the two entries differ, `OkClick` shows the error box, calls `NewPassword_Edit->setFocus()` and returns. The text of both fields stays, which the comment there states as intended. The message tells the user to repeat the input, yet nothing prepares the fields for it. A plain `setFocus()` does not select anything in a `QLineEdit`, so the cursor sits wherever it was, normally at the end of the old entry. The next characters go in beside the old ones instead of replacing them.

In an ordinary edit this would be a small annoyance, because the user would see the doubled text. Here the echo mode is `QLineEdit::Password`, so the only sign is a longer row of asterisks. The user believes the field holds what was just typed, and the comparison then fails for a reason that the message does not explain.

Take "abc1" in the first field and "abc2" in the second. The comparison refuses them and the focus goes to the first field. With the present code, typing "abc1" there gives "abc1abc1". If the user then tabs to the second field, Qt selects its content and "abc1" replaces it, so "abc1abc1" is compared with "abc1" and refused again. With the new code the first field is fully selected, "abc1" replaces the old entry, the second field becomes "abc1" as well, and the dialog accepts.

Selecting the first entry after `setFocus()` cures that path, but not the mouse. A click in a `QLineEdit` puts the cursor at the clicked place and drops the selection. In the same example, clicking behind the last asterisk of the second field and typing "abc1" gives "abc2abc1". The first field has the same trouble if the user clicks it out of habit although it already has the focus. So the fields themselves have to know that they are waiting for a new entry, and a left click during that time should end with the whole entry selected, as arriving with Tab already does.

I considered clearing both fields on refusal, which would be shorter. That would throw away the entries that the code deliberately keeps, and it would force a user who only slipped in the confirmation to type both again. Selecting keeps that choice open: the first entry can be left alone and only the second one retyped. It also leaves the stored text untouched for any code that reads the fields after a refusal.

The click handling needs an override of `mouseReleaseEvent`, so I put a small `QLineEdit` subclass, `TPasswordEdit`, next to `PasswordEdit`. The release is the right moment, because the press has by then moved the cursor, and a selection made earlier would be lost. The members remain `QLineEdit*`, so the class declaration does not change. `OkClick` uses a `static_cast` to reach the subclass, which is sound as long as both fields are made by `PasswordEdit`, and a comment there says so. The object names and the maximum length are set exactly as before.

The waiting state must not outlive its purpose. It starts only on a refusal, so clicks before the first refusal behave as they do today. It ends for a field as soon as its text changes, through `textChanged`, which covers typing, pasting and `setText` alike. After the first new character, a click places the cursor normally again. Each field keeps its own state, so retyping the first one leaves the second still waiting, and another refusal starts the wait again in both.

A few smaller cases matter. Dragging over part of an entry leaves a selection at release, and I respect it rather than widening it. Only the left button counts, so opening the context menu with the right button does not alter the selection. I select only the first entry at the moment of refusal, because highlighting both would suggest that typing affects both. Two empty fields still compare equal and reach `accept()`, since the condition is untouched.

A test can install `TMessageBoxRecorder`, so that the refusal returns without a real box. It should enter "abc1" and "abc2", press OK, and check that one box was requested and that both texts are unchanged. Key clicks sent to the first field should then leave exactly "abc1". A mouse click on the second field followed by the same keys should also leave "abc1", and OK should accept. One more check is worth having: after the first new character, a click followed by another character should extend the entry, which shows that the wait has ended.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new password in two masked fields and hands it back once both entries agree.
  * ExecuteChangePassword runs the dialog modally and reads the text from the form after it closes.
- * OkClick stands between the OK button and accept, comparing the entries first. Nothing is stored
- * or checked for allowed characters here; that is left to the caller.
+ * OkClick stands between the OK button and accept, comparing the entries first. Entries that
+ * differ stay in their fields, but what is typed next into a field replaces its entry instead of
+ * joining it; TPasswordEdit sees to that for the mouse. Nothing is stored or checked for allowed
+ * characters here; that is left to the caller.
  */
 #include "app/windows/dialogs/change_password_form.h"
 
@@ -14,14 +16,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A masked field that can wait for its entry to be typed anew. The asterisks do not show where
+// new characters land among the old ones, so while it waits a click selects the whole entry, as
+// arriving with Tab does, and typing replaces it.
+class TPasswordEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void ExpectRetyping(bool expect) { FRetyping = expect; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // Done on release: the press puts the cursor at the clicked place and drops the
+        // selection. A part selected by dragging is left as the user chose it.
+        if (FRetyping && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+    }
+
+private:
+    bool FRetyping = false;
+};
+
 QLineEdit* PasswordEdit(QWidget* parent, const QString& name)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TPasswordEdit(parent);
     edit->setObjectName(name);
     // Both fields share one limit, so a longer pasted password is cut alike in both and the
     // entries still compare equal.
@@ -29,6 +56,8 @@
     edit->setEchoMode(QLineEdit::Password);
     // 42 is the character code of the asterisk, which is drawn for each typed character.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Once the text changes the new entry has begun, and clicks place the cursor again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->ExpectRetyping(false); });
     return edit;
 }
 
@@ -78,8 +107,13 @@
     if (NewPassword_Edit->text() != ConfirmPassword_Edit->text()) {
         ShowMessageBox(ErrorCaption, QStringLiteral("Пароли не совпадают! Повторите ввод пароля!"),
                        TMsgButtons::Ok, TMsgIcon::Error);
-        // The dialog stays open with both entries as typed.
+        // The dialog stays open with both entries as typed, each waiting to be replaced. Both
+        // fields were made by PasswordEdit, which makes the cast safe.
+        for (QLineEdit* edit : {NewPassword_Edit, ConfirmPassword_Edit})
+            static_cast<TPasswordEdit*>(edit)->ExpectRetyping(true);
+        // setFocus alone selects nothing, and typing would add to the old entry.
         NewPassword_Edit->setFocus();
+        NewPassword_Edit->selectAll();
         return;
     }
     accept();
